WAV recordings go wrong around the limit of the 32-bit sizes. One that only just fits a plain WAV gets a header a few bytes short, with half a sample in its data size. One that is too long, recorded to a device such as /dev/null, fails at the end because it cannot be rewritten as RF64. Both should finish, with header sizes that are correct or, on the device, as large as whole samples allow.

The first fault is in the cap in `WriteHeader`. It limits the data size to `0xFFFFFFFFu - kHeaderSize`, which subtracts all 44 header bytes, but the RIFF size written just below is `data + kHeaderSize - 8`, which counts only 36 of them. The cap is therefore 8 bytes too low. It is also odd, although every sample takes two bytes. The class sets `kLargestRiff` to 0xFFFFFFFF as the largest RIFF size a plain WAV can give, so a few lengths still count as plain WAV and yet run into the cap.

Take 2147483626 samples, about 12 hours and 25 minutes. The data is 0xFFFFFFD4 bytes and the true RIFF size is 0xFFFFFFF8, which fits. The present lines write 0xFFFFFFD3 as the data size, so the last sample is cut in half. With the cap at `kLargestRiff` less 36, rounded down to an even number, it becomes 0xFFFFFFDA and this recording gets its exact size. The longest plain recording is then 2147483629 samples, with a RIFF size of 0xFFFFFFFE. One more sample brings the RIFF size to 0x100000000, which is where RF64 has to take over. I derive the cap from `kLargestRiff` so that both limits rest on the same number.

The second fault is in `MakeRf64`, which opens `temporary_path()` by name so that it can read the samples back and move them. `AtomicFile` writes a target that exists and is not a regular file in place, so there is no temporary file to open, and the path is probably empty. Even if it named the device, /dev/null returns no samples to move. A recorder constructed with a `largest_riff` of 1000 and finished after one second on /dev/null therefore ends with an error. With the check in place it gets a plain header stating 96000 bytes of data and a RIFF size of 96036.

I test whether the path is a regular file instead of whether it is empty, because that answer is right whichever way `AtomicFile` fills the name for such targets. The `error_code` overload keeps a failed lookup from throwing. If an ordinary temporary file has vanished, the plain header is written and the rename in `Commit` should then report the loss. Falling back to `WriteHeader` fits better than skipping the header, since it gives true sizes wherever they fit 32 bits. It relies on the stream already standing at the start, which `Finish` arranges before the call, and a comment says so. For a device recording that really is past the limit, the sizes stop at the cap and understate the data; a plain header can do no better.

Ordinary files past the limit still become RF64 through the same flush, move and rewrite. A test should pin down the /dev/null case with a small `largest_riff`, and check that a regular target with the same limit still starts with RF64. The boundary of the cap needs a file of about 4 GiB to test, so I would keep that one out of the quick tests.

@@ -2,7 +2,8 @@
  * Writes the speaker's sound as 16-bit mono PCM, using frame times merely as a clock for how far
  * the synthesis may run. Open writes a provisional header, Frame and Finish append samples behind
  * it, and Finish then seeks back to put in the real sizes. A recording too long for 32-bit sizes
- * is rewritten in place as RF64 before the file is committed.
+ * is rewritten as RF64 before the file is committed; a target that is not a regular file cannot
+ * be rewritten so, and gets a plain header with sizes as large as that can give.
  */
 #include "host/record/wav_recorder.h"
 
@@ -71,9 +72,11 @@
 }
 
 std::string WavRecorder::WriteHeader(uint64_t samples) {
-  // The cap leaves room for the 36 header bytes that the RIFF size counts besides the data. One
-  // second is 96000 bytes of data and a RIFF size of 96036.
-  const uint32_t data = static_cast<uint32_t>(std::min<uint64_t>(samples * 2, 0xFFFFFFFFu - kHeaderSize));
+  // The cap leaves room for the 36 header bytes that the RIFF size counts besides the data, and
+  // is rounded down to whole samples: at most 0xFFFFFFDA bytes of data and a RIFF size of
+  // 0xFFFFFFFE. One second is 96000 bytes of data and a RIFF size of 96036.
+  constexpr uint64_t kLargestData = (kLargestRiff - (kHeaderSize - 8)) / 2 * 2;
+  const uint32_t data = static_cast<uint32_t>(std::min<uint64_t>(samples * 2, kLargestData));
   uint8_t h[kHeaderSize];
   std::memcpy(h, "RIFF", 4);
   Put32(h + 4, static_cast<uint32_t>(data + kHeaderSize - 8));
@@ -122,15 +125,22 @@
 }
 
 // Makes room for a header 36 bytes longer by moving the samples within the file, then writes that
-// header over the start.
+// header over the start. A target written directly, such as /dev/null, has no temporary file
+// whose samples could be read back and moved; it gets a plain header instead.
 std::string WavRecorder::MakeRf64(uint64_t samples) {
+  const std::string& name = file_.temporary_path();
+  const std::filesystem::path path(std::u8string(reinterpret_cast<const char8_t*>(name.data()), name.size()));
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    // Finish has already sought the start, so this goes over the provisional header. Sizes past
+    // 32 bits are capped there.
+    return WriteHeader(samples);
+  }
   errno = 0;
   // The file is opened a second time by name below, so samples still in the stream's buffer must
   // reach it first.
   if (std::fflush(file_.stream()) != 0) return Reason();
-  const std::string& path = file_.temporary_path();
-  std::fstream file(std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(path.data()), path.size())),
-                    std::ios::in | std::ios::out | std::ios::binary);
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   if (!file) return Reason();
   // The samples move on by the ds64 chunk, from the end back, so that none is overwritten
   // before it is moved.
